The page can ask `hedgerow_ui_rect` where a UI element lies, but when several elements share a name it answers for just one of them. A page test that wants to tap the second of two elements with the same name, or check how such elements are laid out, has no way to get their rectangles. Please add a hook, `hedgerow_ui_rects(name)`, that gives the page a JSON list of all UI elements of that name, active or not, oldest first, each in the form `hedgerow_ui_rect` uses. The list is empty when there are none. `hedgerow_ui_rect` keeps its present answers.

`hedgerow_ui_rect` walks `all_objects()`, keeps each candidate whose name matches and which has a `UiRect`, and breaks at the first one that is active in the hierarchy. If none is active, the loop runs to the end and the last match remains. Either way a single object leaves the loop, so the page learns about one element however many carry the name. Nothing in the answer hints that there were others.

That matters because names are not unique in this program. The state report behind `hedgerow_state` already allows for it: it keys a later object of a taken name as "name#2", "name#3" and so on. A page test can therefore see in the report that a second element exists, with its text and its active flag, and still be unable to find out where to tap it. The rectangle hook is the natural place to close that gap.

I considered teaching `hedgerow_ui_rect` to understand the "name#2" form. The report numbers only elements on or under a canvas, whereas this hook accepts any object with a `UiRect`, so the two counts could disagree when a rectangle sits outside a canvas. An object could also really have a "#" in its name. Changing `hedgerow_ui_rect` to return an array would break every script that reads `min` and `max` from its answer. A separate hook that returns a list avoids both problems, and the caller can choose by index, by position or by the `active` flag.

The two hooks need the same search and the same JSON object, so I put each in a helper in the anonymous namespace. `ui_elements` collects the matching objects in the order `all_objects()` gives them, which is oldest first, and returns an empty vector when no game is running. `rect_answer` builds the object with `active`, `min` and `max` from `resolve_frame`. With these shared, the two answers cannot drift apart in their keys or units. `hedgerow_ui_rect` then keeps only its own rule, which is to prefer an active element. It now visits all objects even after finding an active match, but `all_objects()` already builds a full list on each call, so the extra name comparisons are a small cost for a hook meant for tests and the console.

Take two active elements named "Slot", the older at min (100, 40) and max (180, 120), the newer at min (200, 40) and max (280, 120). Today `hedgerow_ui_rect("Slot")` gives `{"active":true,"max":[180.0,120.0],"min":[100.0,40.0]}`, and the newer one cannot be reached. Afterwards that call gives the same text, while `hedgerow_ui_rects("Slot")` gives an array of two objects: first that one, then the one with min `[200.0,40.0]` and max `[280.0,120.0]`.

If the older "Slot" is inactive instead, `hedgerow_ui_rect` answers with the newer one, both now and afterwards, because the loop over the collected elements has the same break. If both are inactive, it still answers with the newer one, since the last candidate stays in `object`. The list contains both in either case, each with its own `active` value, so a test can tell a hidden element from a missing one.

For a name that matches nothing, or before the game is running, `hedgerow_ui_rect` goes on returning `null`. The new hook returns `[]` there, because a script can then take the length or loop over the result without a special case. I start from `nlohmann::json::array()` for this reason: a default-constructed `json` is null and would dump as `null` when nothing is pushed. The text goes through `hand_over` like the other answers, so it stays valid until the next call that hands text over.

A test should pin down the order and length of the list for two elements of one name, the `active` flag of a hidden one, and `[]` for an unknown name. It should also check that `hedgerow_ui_rect` prefers the active element and otherwise gives the newest. The list of hooks at the top needs an entry for the new one, and `<vector>` has to be included.

@@ -5,10 +5,13 @@
 //   hedgerow_state()                 the --dump-state report, as JSON text
 //   hedgerow_ui_rect(name)           {"active", "min": [x, y], "max": [x, y]} of the UI element
 //                                    of that name, in canvas pixels from the bottom-left; null
+//   hedgerow_ui_rects(name)          a list of the same for every UI element of that name, active
+//                                    or not, oldest first; empty when there is none
 //   hedgerow_frames_drawn()          frames drawn since the page opened
 //   hedgerow_setting(key)            a stored setting
 //   hedgerow_set_setting(key, value) writes one
 #include <string>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,24 @@
   return handed.c_str();
 }
 
+// The objects of that name with a UI rectangle, active or not, oldest first; none before the
+// game runs.
+std::vector<const engine::SceneObject*> ui_elements(const char* name) {
+  std::vector<const engine::SceneObject*> found;
+  const app::web::WebGame* game = app::web::running_web_game();
+  if (!game) return found;
+  for (const engine::SceneObject* candidate : game->world->all_objects()) {
+    if (candidate->name() == name && candidate->get<engine::UiRect>()) found.push_back(candidate);
+  }
+  return found;
+}
+
+// What the page is told of one UI element: whether it is active, and its corners.
+nlohmann::json rect_answer(const engine::SceneObject& object) {
+  const engine::ScreenRect rect = engine::resolve_frame(object).screen_rect();
+  return {{"active", object.active_in_hierarchy()}, {"min", {rect.min.x, rect.min.y}}, {"max", {rect.max.x, rect.max.y}}};
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,20 +64,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* hedgerow_ui_rect(const char* name) {
-  const app::web::WebGame* game = app::web::running_web_game();
   const engine::SceneObject* object = nullptr;
-  if (game) {
-    for (const engine::SceneObject* candidate : game->world->all_objects()) {
-      if (candidate->name() == name && candidate->get<engine::UiRect>()) {
-        object = candidate;
-        if (candidate->active_in_hierarchy()) break;  // an active one if there is one
-      }
-    }
+  for (const engine::SceneObject* candidate : ui_elements(name)) {
+    object = candidate;
+    if (candidate->active_in_hierarchy()) break;  // an active one if there is one
   }
   if (!object) return hand_over("null");
-  const engine::ScreenRect rect = engine::resolve_frame(*object).screen_rect();
-  const nlohmann::json answer = {
-      {"active", object->active_in_hierarchy()}, {"min", {rect.min.x, rect.min.y}}, {"max", {rect.max.x, rect.max.y}}};
+  return hand_over(rect_answer(*object).dump());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* hedgerow_ui_rects(const char* name) {
+  nlohmann::json answer = nlohmann::json::array();  // "[]", not "null", when there is none
+  for (const engine::SceneObject* object : ui_elements(name)) answer.push_back(rect_answer(*object));
   return hand_over(answer.dump());
 }
 
